The card animation only keeps time when `Update` runs often enough. A flip moves by at most one frame per call, and a fade or flash toggles at most once, however much time has passed. On a slow frame rate flips drag on and blinks lose beats.

Flips, folds, fades and flashes should follow elapsed time, with each key frame passed on the way still applied. A flip interrupted by a blink should stand still and then resume where it was. A blink started over another should replace it, end once, and return to what the first interrupted.

The timing problem sits in two patterns that look alike. `Step` checks whether a frame time has passed, sets `m_dwStepTime` to `now` and moves `m_nFrameCounter` by one. The fade and flash branches of `Update` do the same with `m_dwFlashTime` and a single toggle of `m_bVisible`. However late the call comes, it counts as one tick, and whatever passed beyond the interval is thrown away.

The loss occurs even at a moderate frame rate. With a frame time of 40 ms and calls every 33 ms, the first call is too early and the second one comes 66 ms after the last step. The counter moves by one and the clock restarts from that call, so the flip runs at 66 ms per frame instead of 40. The speed of the animation therefore depends on how the calls happen to line up with the interval.

The cure is to count whole intervals and keep the remainder. I put that into one helper, `TakeTicks`, which returns the number of intervals passed and moves the caller's clock forward by just those intervals. The next call then starts from the tick rather than from the moment the call arrived. Setting the clock to `now` and looping over the count would fix long gaps, but it would still lose the remainder in the 33 ms case.

Take a flip with a frame time of 40 ms, the counter at 1 and `m_dwStepTime` at 1000, with the next `Update` at 1130. The present lines set the counter to 2 and the clock to 1130. The new lines take three ticks, so the counter reaches 4, `m_nFrameIndex` becomes 3 and the clock stands at 1120. The remaining 10 ms count towards the next step.

`Step` cannot simply add the tick count to the counter. `ApplyKeyFrames` writes colours into the face quad, and the quad keeps them until something overwrites them, so a key frame that is jumped over would leave the face in the wrong shape for the frames after it. The loop therefore visits each frame number in order and applies its key frames. It stops at `GetLastFrame()` for a flip and at 1 for a fold, which means a long stall cannot push the counter past the end.

Inside the loop I also set `m_bFaceVisible` from the counter before each move. `Update` probably does this once before it calls `Step`, so the face appears one call after the counter reaches `kFaceFrame`. If several steps ran without refreshing it, the item could draw a late flip image with no face on it. With the assignment in the loop, the result matches what the same number of punctual calls would have produced.

For a blink, the count matters in two ways. An even number of toggles cancels out, so only an odd count changes `m_bVisible`, while a fade has to lower `m_fAlpha` by `kFadeStep` for every tick. With an interval of 100 ms, a fade started at 5000 and an `Update` at 5250, the present code hides the item, drops the alpha from 0.9 to 0.7 and restarts the interval at 5250. The new code takes two ticks, leaves the item visible, brings the alpha to about 0.5 and sets the clock to 5200.

Catching up has a consequence that I have to deal with in the same change. While a blink runs, nobody advances `m_dwStepTime`, so a flip underneath it falls behind by the whole length of the blink. Today that is nearly harmless, because the first call afterwards takes just one step. With catch-up the flip would try to run all the missed frames at once and would jump towards its end as soon as the blink is over.

So the blink has to hold the flip's clock. When it ends, `m_dwStepTime` moves forward by `now - m_dwStartTime`. If the last step was at 1000, a flash starts at 1030 and ends at 3030, the clock becomes 3000 and the next step is due at 3040. The 30 ms already spent on the current frame still count, and the flip goes on exactly where it was. Previously the next call after the blink would step straight away, so this is a small visible difference, and it is the intended one.

That hold only works if `StartBlink` knows what it is interrupting. At present it always copies `m_nType` into `m_nSavedType`. If a flash starts while another flash is running, the saved type is itself `kFlashing`, so the end of the blink restores `kFlashing` with an expired start time. Every later `Update` then reports `kBlinkEnded` again and the flip below never resumes. A blink over a blink should keep the type saved by the first one, and it should add the first blink's elapsed time to the hold before `m_dwStartTime` is reset.

An interrupted fade also needs its tint undone, because the branch that restores the colour at the end of a fade will no longer run for it. `StartBlink` calls `SetDiffuse(kFaceColor)` in that case, the same call the fade makes when it finishes. The small `IsBlink` helper keeps the test for the two blink types readable.

Once both branches need the same hold and the same tick count, they differ only in the tint and in the final visibility. I merge them into one case, with `fading` deciding those two points. A finished fade still restores the colour and hides the item, and a finished flash still shows it. The flash time is checked first, as it is now, so no ticks are processed after the blink is over. The card set starts its flashes and fades on all items in one loop, and since the end condition is the same, those items should still end together.

The helper has some edge cases of its own. The clock is a `DWORD` that wraps, so the elapsed time is computed as a `DWORD` difference, as `Passed` does. Intervals may be fractional, and multiplying a count back by such an interval can round to a point past `now`, which would look like an enormous elapsed time on the next call. Taking the remainder with `std::fmod` and subtracting its whole milliseconds from `now` avoids that. An interval below one millisecond, including zero, keeps the present rule of one tick per call, because dividing by it would be useless or undefined.

Tests with a controlled clock should pin down the three-tick flip from the example, a key frame that is passed in the middle of a catch-up, the carried remainder, and a stall long enough to reach the last frame. For blinks they should cover even and odd tick counts, a flash over a running flip, and a flash over a fade that reports `kBlinkEnded` once and then returns to the flip. One thing remains to be checked outside this class: any code that compares `GetFrameCounter()` for equality with a middle frame may now miss that value, so such a comparison would have to use an inequality.

@@ -2,14 +2,16 @@
  * Animates one card at one screen place through a flip, a fold and two kinds of blink. Load copies
  * the set's first flip image into a private face texture and lays out a frame quad and a face
  * quad; Load must succeed before ResetFaceQuad or Step run, since they use the set without a
- * check. StartFlip paints face n into that texture, and each Update steps a 1-based frame counter
- * at the set's frame time, applying matching key frames to the face quad. StartFade and StartFlash
- * blink the item for the set's flash time and then restore the type they interrupted. Render draws
- * the current flip image and then, once shown, the face.
+ * check. StartFlip paints face n into that texture, and Update steps a 1-based frame counter once
+ * for every frame time of the set that has passed, applying the key frames of each frame on the way
+ * to the face quad. StartFade and StartFlash blink the item for the set's flash time and then
+ * restore the type they interrupted; a flip stands still under a blink and goes on where it was.
+ * Render draws the current flip image and then, once shown, the face.
  */
 #include "CardAnimItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CardAnimSet.h"
 
@@ -26,6 +28,23 @@
 // 32 ms passed.
 bool Passed(DWORD now, DWORD since, float ms) { return static_cast<float>(DWORD(now - since)) >= ms; }
 
+// The number of whole intervals since the last tick. The clock moves on by just these intervals, so
+// the remainder counts towards the next tick: since 1000, now 1130 and 40 ms give 3 ticks and leave
+// since at 1120.
+DWORD TakeTicks(DWORD& since, DWORD now, float ms) {
+  if (!Passed(now, since, ms)) return 0;
+  // The clock cannot resolve less than a millisecond: such an interval ticks once a call.
+  if (ms < 1.0f) {
+    since = now;
+    return 1;
+  }
+  const double elapsed = static_cast<double>(DWORD(now - since));
+  const double rest = std::fmod(elapsed, static_cast<double>(ms));
+  // Counted back from now, so that rounding never puts the clock into the future.
+  since = now - static_cast<DWORD>(rest);
+  return static_cast<DWORD>((elapsed - rest) / ms + 0.5);
+}
+
 // A blend of 0..1 in the top byte over the grey that leaves the pictures' colours as they are;
 // a key frame's blend outside it (NaN as 0) is held to it, so the byte never overflows.
 DWORD BlendColor(float blend) {
@@ -33,6 +52,8 @@
   // The alpha is truncated into the top byte: a blend of 0.9 gives 229.5, stored as 229.
   return static_cast<DWORD>(static_cast<int>(alpha * 255.0f)) << 24 | 0x7F7F7F;
 }
+
+bool IsBlink(int type) { return type == CCardAnimItem::kFading || type == CCardAnimItem::kFlashing; }
 
 void DrawQuad(LPDIRECT3DDEVICE7 device, CZqTexture* texture, SSpriteQuad& quad) {
   // A missing texture draws nothing; the four vertices form two triangles as a strip.
@@ -102,14 +123,20 @@
   }
 }
 
-// Nothing changes until a full frame time has passed since the last step; the drawn image index
-// trails the counter by one.
+// Nothing changes until a full frame time has passed since the last step; after a longer gap the
+// missed frames are made up, up to the end of the flip or fold. The drawn image index trails the
+// counter by one.
 void CCardAnimItem::Step(int direction, DWORD now) {
-  if (!Passed(now, m_dwStepTime, static_cast<float>(m_pSet->GetFrameTime()))) return;
-  m_dwStepTime = now;
-  m_nFrameCounter += direction;
-  m_nFrameIndex = m_nFrameCounter - 1;
-  ApplyKeyFrames(m_nFrameCounter);
+  const int end = direction > 0 ? m_pSet->GetLastFrame() : 1;
+  DWORD ticks = TakeTicks(m_dwStepTime, now, static_cast<float>(m_pSet->GetFrameTime()));
+  // Frame by frame, since the face quad keeps the shape and colour of a key frame that is passed.
+  for (; ticks > 0 && m_nFrameCounter != end; --ticks) {
+    // Taken before the move, as if Update had been called once for each frame.
+    m_bFaceVisible = m_nFrameCounter >= kFaceFrame;
+    m_nFrameCounter += direction;
+    m_nFrameIndex = m_nFrameCounter - 1;
+    ApplyKeyFrames(m_nFrameCounter);
+  }
 }
 
 int CCardAnimItem::Update() {
@@ -135,33 +162,30 @@
       Step(-1, now);
       return kFlipping;
     case kFading:
-      // Once the flash time ends, the diffuse colour is restored, the item is hidden and the
-      // interrupted type returns, so kBlinkEnded is reported a single time.
+    case kFlashing: {
+      const bool fading = m_nType == kFading;
+      // Once the flash time ends, the interrupted type returns, so kBlinkEnded is reported a single
+      // time. A fade restores the diffuse colour and leaves the item hidden, a flash leaves it shown.
       if (Passed(now, m_dwStartTime, m_pSet->GetFlashTime())) {
-        SetDiffuse(kFaceColor);
-        m_bVisible = 0;
+        if (fading) SetDiffuse(kFaceColor);
+        m_bVisible = fading ? 0 : 1;
+        // A flip below stood still: its clock skips the blink, or Step would make up that time.
+        m_dwStepTime += now - m_dwStartTime;
         m_nType = m_nSavedType;
         return kBlinkEnded;
       }
-      if (Passed(now, m_dwFlashTime, m_pSet->GetFlashInterval())) {
-        // The alpha goes 0.9, 0.7, 0.5, 0.3, 0.1, then below zero, where BlendColor holds it at 0.
-        m_fAlpha -= kFadeStep;
-        SetDiffuse(BlendColor(m_fAlpha));
-        m_bVisible = !m_bVisible;
-        m_dwFlashTime = now;
-      }
-      return kFading;
-    case kFlashing:
-      if (Passed(now, m_dwStartTime, m_pSet->GetFlashTime())) {
-        m_bVisible = 1;
-        m_nType = m_nSavedType;
-        return kBlinkEnded;
-      }
-      if (Passed(now, m_dwFlashTime, m_pSet->GetFlashInterval())) {
-        m_bVisible = !m_bVisible;
-        m_dwFlashTime = now;
-      }
-      return kFlashing;
+      if (const DWORD ticks = TakeTicks(m_dwFlashTime, now, m_pSet->GetFlashInterval())) {
+        if (fading) {
+          // Tick by tick the alpha goes 0.9, 0.7, 0.5, 0.3, 0.1, then below zero, where BlendColor
+          // holds it at 0.
+          m_fAlpha -= kFadeStep * static_cast<float>(ticks);
+          SetDiffuse(BlendColor(m_fAlpha));
+        }
+        // An even number of toggles cancels out.
+        if (ticks % 2 != 0) m_bVisible = !m_bVisible;
+      }
+      return m_nType;
+    }
     default:
       return m_nType;
   }
@@ -193,12 +217,21 @@
   m_dwStepTime = timeGetTime();
 }
 
-// The clocks for both the flash time and the interval start here.
+// The clocks for both the flash time and the interval start here. A blink that is still running is
+// replaced: the type it interrupted stays saved, so the new blink returns to that one.
 void CCardAnimItem::StartBlink(int type) {
+  const DWORD now = timeGetTime();
+  if (IsBlink(m_nType)) {
+    // The replaced blink never reaches its end in Update, so its tint is undone here and the step
+    // clock of a flip below skips the time it ran.
+    if (m_nType == kFading) SetDiffuse(kFaceColor);
+    m_dwStepTime += now - m_dwStartTime;
+  } else {
+    m_nSavedType = m_nType;
+  }
   m_fAlpha = kFadeStart;
-  m_nSavedType = m_nType;
   m_nType = type;
-  m_dwStartTime = m_dwFlashTime = timeGetTime();
+  m_dwStartTime = m_dwFlashTime = now;
 }
 
 void CCardAnimItem::StartFade() { StartBlink(kFading); }
